The cold-start benchmark can publish a time it has not earned. A program's output is read one byte at a time while the clock runs, so the game pays for the length of its `state` line. If waiting for the process fails or is interrupted, the run still counts as a clean exit. A signal during reading can also make a good run look failed.

Reading should add as little as possible to the measured time, interrupted calls should carry on, and a run without a known exit status should be rejected. The skip message should also say what went wrong.

The cold-start benchmark rests on `secondsToExit`, which spawns a program, reads its standard output through a pipe to the end, waits for the process, and then takes the end time. Everything between `started` and `ended` lands in the result, including work done by the benchmark process itself. I therefore have two questions about this function: whether the time belongs to the program, and whether the run really succeeded.

The first answer is not quite yes. The loop calls `read(out[0], &c, 1)`, which is one system call for each byte. For an output of 3,001 bytes including its newline, that makes 3,001 calls that return data and one more that finds the end. The floor program prints a line of its own, probably a much shorter one, so this cost falls unevenly on the two sides and leaks into `x_floor`, the ratio the benchmark exists to show. I expect the effect to be small next to a process start, but it comes from the measuring code and would grow whenever the printed state gains a field.

The second answer is worse. `status` starts at 0 and the result of `waitpid` is ignored. On Linux a status of 0 satisfies `WIFEXITED` and gives an exit code of 0, so a failed wait looks exactly like a clean exit. Suppose the benchmark is started with `SIGCHLD` ignored, and the game prints a line and then exits with 3. `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the function returns a positive time. With my change the same run gives a failure that reads "its exit status could not be read".

Interruption causes related trouble. If a signal handler interrupts `waitpid`, the present code takes the end time before the process has exited and again treats the run as a success. If `read` is interrupted, the loop takes the -1 for the end of output and closes the pipe. The program may then be killed by `SIGPIPE` on its next write, and a good run is reported as a failed one. Both calls should simply be repeated when `errno` is `EINTR`.

For the reading I use a 4096-byte block and search it for a newline. The 3,001-byte output then needs one call for the data and one for the end, provided it arrives in one piece. I considered stopping the clock before draining the pipe, but the function has to read while the program runs, because a full pipe would block the writer. I also considered stopping at the first newline, but the pipe would then close early on a program that prints more. Reading to the end in blocks keeps the present meaning of the time and removes nearly all of the overhead.

Reading and waiting each become a small helper, because each needs its own retry loop and each must tell its caller whether it finished. `readToEnd` returns false on a real read error and reports the newline separately, so that unreadable output is not confused with a program that printed nothing. `waitForExit` returns true only if `waitpid` returned the requested pid. The `status` value is inspected only after that check.

A negative number can no longer carry enough information. Today a failed pipe, a failed spawn, a missing line and a bad exit code all become -1, and the benchmark then says that the program failed. Once a lost exit status is also a rejection, that wording would blame the game for something that happened in the benchmark's own process. I therefore return a small record holding the seconds and a failure text, and I append that text to the two existing messages. Their opening words stay, so anyone who searches for "the game binary failed" still finds it.

The order of the checks matters a little. If the output cannot be read, closing the pipe may itself make the program exit badly, so the read failure has to be reported before the exit code. A bad exit is reported before a missing line, since a crash is the more useful explanation when both are true. If both programs fail, the floor's message wins, as it does now.

One consequence deserves a mention. In an environment that ignores `SIGCHLD`, the benchmark currently produces numbers, and it will now skip with an error. I think that is right, because the function promises that the program exited with 0 and there is no evidence for that in such an environment. Restoring the signal's default action inside the benchmark would be an alternative, but it changes process-wide state for the sake of an unusual setup.

To check this by hand, I would time a program that prints a long line, one that prints a line and exits with 3, and one that exits with 0 silently. The first should give a time, the second "it did not exit with 0", and the third "it printed no line". Repeating the second with `SIGCHLD` ignored should give the message about the exit status. A normal run should still set the iteration time from the game and add both sums exactly as before.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +21,43 @@
 
 namespace {
 
+// One run of a program: its time, or what went wrong (the time is then 0).
+struct TimedRun {
+  double seconds = 0;
+  const char* failure = nullptr;
+};
+
+// Reads a pipe to its end and notes whether a line came through it; false
+// when the end was not reached. In blocks: the reading is inside the measured
+// time, and a call for each byte would charge a program for a long output.
+bool readToEnd(int fd, bool& line) {
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) line = line || std::find(block, block + n, '\n') != block + n;
+  }
+}
+
+// Waits for a process to end; false when its exit status cannot be had.
+bool waitForExit(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 // Runs a program and times it from the start of its process to its exit;
-// it must print a line and exit 0. A negative time when it does not.
-double secondsToExit(std::vector<std::string> args) {
+// it must print a line and exit 0. A failure when it does not, or when that
+// cannot be told.
+TimedRun secondsToExit(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {0, "no pipe for its output"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -37,13 +68,17 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   bool line = false;
-  for (char c = 0; spawned && read(out[0], &c, 1) == 1;) line = line || c == '\n';  // to the end of its output
+  const bool drained = spawned && readToEnd(out[0], line);
   close(out[0]);
   int status = 0;
-  if (spawned) waitpid(pid, &status, 0);
+  const bool reaped = spawned && waitForExit(pid, status);
   const auto ended = std::chrono::steady_clock::now();
-  if (!line || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(ended - started).count();
+  if (!spawned) return {0, "it did not start"};
+  if (!drained) return {0, "its output could not be read"};
+  if (!reaped) return {0, "its exit status could not be read"};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, "it did not exit with 0"};
+  if (!line) return {0, "it printed no line"};
+  return {std::chrono::duration<double>(ended - started).count(), nullptr};
 }
 
 // The headless game from the start of its process to the first drawn frame
@@ -60,15 +95,17 @@
   double game = 0, floor = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(data);
-    const double f = secondsToExit({FLOOR_BINARY});
-    const double g = secondsToExit({HOG_BINARY, "--headless", "--script", script, "--data-dir", data});
-    if (f < 0 || g < 0) {
-      state.SkipWithError(f < 0 ? "the floor program failed" : "the game binary failed");
+    const TimedRun f = secondsToExit({FLOOR_BINARY});
+    const TimedRun g = secondsToExit({HOG_BINARY, "--headless", "--script", script, "--data-dir", data});
+    if (f.failure || g.failure) {
+      const std::string message = f.failure ? std::string("the floor program failed: ") + f.failure
+                                            : std::string("the game binary failed: ") + g.failure;
+      state.SkipWithError(message.c_str());
       break;
     }
-    state.SetIterationTime(g);
-    game += g;
-    floor += f;
+    state.SetIterationTime(g.seconds);
+    game += g.seconds;
+    floor += f.seconds;
   }
   std::filesystem::remove_all(dir);
   if (floor > 0) {
